In the inherited-ACL restore tests, the helpers that report a missing ACL attribute or a failed open by nobody answer false for any error, so a missing path looks like a protected one. A false answer for any other reason should fail the test.

HasAttribute returns whether lgetxattr gives a non-negative size, so every error becomes "no such attribute". NobodyOpens has the same flaw: the child answers only whether open gave a descriptor, and AsNobody also answers false when the fork fails, when the child cannot become nobody, or when the alarm kills it. These tests are about rights that must be absent, so false is probably the answer most of their checks hope for, and a false that comes from a broken setup would pass as success.

Take a path that does not exist. Under the present lines lgetxattr fails with ENOENT and HasAttribute returns false; open fails with ENOENT in the child and NobodyOpens returns false. Neither records a failure. Under the new lines both still return false, but HasAttribute records that it got ENOENT where ENODATA is expected, and NobodyOpens records that the open was not refused with EACCES. For an existing root-owned 0640 file without an ACL, in a folder nobody can enter, the errors are ENODATA and EACCES, so both helpers return false quietly as before.

I keep both signatures and the bool results, and put the expectation inside the helpers, so callers need no changes. AsNobody carries only a bool out of the child, so NobodyOpens first asks whether the open succeeds and, if it does not, asks in a second child whether the error is EACCES. That second question needs a positive answer from a child that really runs as nobody, so a failed fork or identity change can no longer pass for a refusal. An exit code carrying errno would save one fork, but it would mean repeating the fork and wait code that AsNobody already holds.

The errno value has to be read before close or any message formatting can overwrite it. EXPECT macros suit these helpers because ASSERT macros cannot be used in a function that returns a value. A file system without ACL support would give EOPNOTSUPP, which HasAttribute now reports too; the fixture probably skips there, so this should not come up.

@@ -24,9 +24,14 @@
 const char kAccessAcl[] = "system.posix_acl_access";
 const char kDefaultAcl[] = "system.posix_acl_default";
 
+// False only for an item that lacks the attribute: any other error (no such
+// item) fails the test too.
 bool HasAttribute(const std::string& path, const char* name)
 {
-    return lgetxattr(path.c_str(), name, nullptr, 0) >= 0;
+    if (lgetxattr(path.c_str(), name, nullptr, 0) >= 0) return true;
+    const int error = errno;
+    EXPECT_EQ(ENODATA, error) << name << " of " << path << ": " << strerror(error);
+    return false;
 }
 
 // The entries getfacl shows, one a line, without its comments.
@@ -47,13 +52,21 @@
     return zutest::ReadFile(out);
 }
 
+// False only where nobody's rights refuse the open (EACCES): any other
+// error, or a child that never became nobody, fails the test too.
 bool NobodyOpens(const std::string& path, int flags)
 {
-    return AsNobody([&] {
-        int fd = open(path.c_str(), flags);
-        if (fd >= 0) close(fd);
-        return fd >= 0;
-    });
+    const auto openGives = [&](int wanted) {
+        return AsNobody([&] {
+            int fd = open(path.c_str(), flags);
+            const int error = fd >= 0 ? 0 : errno;
+            if (fd >= 0) close(fd);
+            return error == wanted;
+        });
+    };
+    if (openGives(0)) return true;
+    EXPECT_TRUE(openGives(EACCES)) << path << ": not refused to nobody for want of rights";
+    return false;
 }
 
 class RestoreInheritedAclTest : public lptest::RestoreTreeTest {
